When some job tests fail, the output does not say what went wrong. ExitMatrix and the exit after a failed save report only a bare true/false or a count. The window counts after reopening a job and after a refused open do not say which windows exist. The opened-survey test gives only two sizes or an index. These failures should tell the reader which steps the user played, which windows are there and which points differ, so that a failure can be understood from its output alone. What the tests check must stay the same.

Three of the seven checks in ExitMatrix are of the form EXPECT_TRUE(open()) or EXPECT_FALSE(open()). When one fails, googletest prints the expression, the actual value and the expected value, so the reader learns that open() was false where true was expected. The test chooses "salir" several times with different answers, and the line number is the only hint about which round failed. Nothing says what the scripted user had pressed by then or what was still on the screen.

The same weakness shows up in the window counts. EXPECT_EQ(windows(), started) guards against the window read from the file being left behind after an open, and expectUntouched compares the number of figures with the number before a refused open. If either fails, the message gives two numbers, and expectUntouched adds the label in what. The useful fact is which window is the extra one, or which one is gone, and a number cannot tell that.

The opened-survey test has the third variant. ASSERT_EQ(opened.size(), measured.size()) stops the test with two sizes, so a lost or doubled point is known only to exist somewhere. The EXPECT_NEAR loop prints the index i after each failing coordinate, but that index refers to a sorted list and does not lead back to a point in the survey. It also leaves out which of the three coordinates k is meant, as well as the other two coordinates of that point.

The information I need is already at hand. ScriptedUser keeps the descriptions of the actions it has run in done(), its refusals in refusals() and the number of queued actions in pending(). The figures can be found below the root with the query that these tests already use. So I put a member soFar() into JobMenusTest that joins these into one text, together with the number of file dialogs, the window titles and, while the program is open, the number of objects in the drawing and whether there are unsaved changes.

The window titles go into a free function, windowTitlesNow(), because the check after reopening a job sits in a JobsTest case, which does not derive from JobMenusTest. It marks a window that is not visible as hidden. This matters because findall also returns hidden windows, and a figure left over from loading a file may well be one of those. A title alone would then send the reader looking for something that is not on the screen.

I considered printing the report once from a TearDown override when the test has failed. That would be less text in the tests, but it describes the state at the end, and ExitMatrix goes on after a failed EXPECT. By then the program may have been closed by a later step. Streaming soFar() into the individual checks records the state at the moment of failure. The streamed operands are evaluated only when the check fails, so a passing run does no extra work and touches no extra objects.

The report has to work after the program has exited, since half of the checks in ExitMatrix are about exactly that. Reading the drawing through a deleted figure's axes would probably throw and hide the real failure behind an exception. For this reason soFar() asks open() first and leaves out the job line when there is no program window. The window list is safe in either case, because it starts from the root and says "none" when no figure is found.

Take the round in ExitMatrix where the save is cancelled and the question is then cancelled too. If the program closed anyway, the present output would say that open() is false and nothing else. With soFar() the same failure also shows the steps played up to that point, among them the menu row "salir" and the press of "Btn1" for kYes, followed by the number of file dialogs and the windows line. If no window remained, that line would read "windows: none", and there would be no job line.

For the points I use a function firstApart() that walks both sorted lists with std::mismatch and names the first place where they part. It uses the same tolerance of 1e-6 as the loop, so it does not stop at a difference that the test itself accepts. Suppose opened holds only (1, 2, 3) while measured holds (1, 2, 3) and (4, 5, 6). Today the assertion reports the sizes 1 and 2. With the new message it adds "first apart at 1: opened none, measured (4.000000, 5.000000, 6.000000)", which is the lost point.

The four-iterator form of std::mismatch matters here, because the assertion fails precisely when the lists have different lengths. Either iterator may be at its end, and in that case the text says "none" instead of dereferencing it. When the sizes agree and a coordinate is off, the loop's own message now gives the index, the letter of the coordinate and both points in full. std::to_string prints six decimals, which is fine enough for coordinates compared within 1e-6, and it needs no further header.

I leave the loop running over every coordinate, although a single shifted point can make many neighbours in the sorted list fail as well. Breaking off after the first failure would shorten the output, but it would also skip checks that run today. The first message is now enough to locate the trouble, and the remaining ones do no harm beyond their length.

No comparison, expected value or order of steps changes, so a test that passes today still passes, and one that fails still fails at the same check. There is nothing new for a separate test to pin down, because the new functions only feed failure messages. What deserves a look in review is that they only read: they query properties and counts and never queue an action or change an object, so a failed EXPECT cannot disturb the steps that follow it.

@@ -24,6 +24,36 @@
 using val::Value;
 namespace fs = std::filesystem;
 
+// The titles of all windows there are now, hidden ones marked: a failed count of windows does
+// not say which one is too many or gone.
+std::string windowTitlesNow() {
+  std::string out;
+  for (hg::Handle h : hg::findall(hg::kRoot, hg::Query().type(hg::Type::Figure).depth(1))) {
+    out += (out.empty() ? "'" : ", '") + hg::get(h, "Name").str() + "'";
+    if (hg::get(h, "Visible").str() != "on") out += " (hidden)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string textOfPoint(const std::array<double, 3>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// Where two sorted lists of points first part, with the point each has there.
+std::string firstApart(const std::vector<std::array<double, 3>>& opened,
+                       const std::vector<std::array<double, 3>>& measured) {
+  const auto same = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::abs(a[0] - b[0]) <= 1e-6 && std::abs(a[1] - b[1]) <= 1e-6 &&
+           std::abs(a[2] - b[2]) <= 1e-6;
+  };
+  const auto [o, m] =
+      std::mismatch(opened.begin(), opened.end(), measured.begin(), measured.end(), same);
+  return "first apart at " + std::to_string(o - opened.begin()) + ": opened " +
+         (o == opened.end() ? "none" : textOfPoint(*o)) + ", measured " +
+         (m == measured.end() ? "none" : textOfPoint(*m));
+}
+
 // The job's own records (view, layers, snap tolerance, chosen data, variogram, shapes) as the
 // user makes them in the started program, through a save, an exit, a new start and an open.
 class JobsTest : public test::JobUserTest {};
@@ -61,6 +91,20 @@
   }
   std::string title() const { return hg::get(fig(), "Name").str(); }
   bool open() const { return hg::ishandle(fig()) && fig() != hg::kRoot; }
+  // The steps the user has played and what stands now, for the message of a failed check: a
+  // wrong open() or count does not say which answer led there.
+  std::string soFar() const {
+    std::string out = "\nplayed:";
+    for (const std::string& step : user.done()) out += "\n  " + step;
+    for (const std::string& refusal : user.refusals()) out += "\nrefused: " + refusal;
+    out += "\nstill queued: " + std::to_string(user.pending());
+    out += "\nfile dialogs: " + std::to_string(fileDialogs());
+    out += "\nwindows: " + windowTitlesNow();
+    if (open())  // after an exit there is no drawing to read
+      out += "\njob: " + std::to_string(drawing().size()) + " objects, " +
+             (programState().DebeGuardar ? "with unsaved changes" : "no unsaved changes");
+    return out;
+  }
 
   static constexpr const char* kYes = "Btn1";
   static constexpr const char* kNo = "Btn2";
@@ -179,7 +223,7 @@
   EXPECT_TRUE(s.OpEnDibujo.empty());
   EXPECT_EQ(s.undoList.size(), 1u);
   // Only the windows of the start: the window read from the file is gone.
-  EXPECT_EQ(windows(), started);
+  EXPECT_EQ(windows(), started) << "windows: " << windowTitlesNow();
   EXPECT_EQ(recentFiles().front(), path);
 }
 
@@ -252,21 +296,22 @@
 TEST_F(JobMenusTest, ExitMatrix) {
   changeDrawing();
   chooseAnswering("salir", {kCancel});
-  EXPECT_TRUE(open());
+  EXPECT_TRUE(open()) << soFar();
 
   // Yes on an untitled job, the save cancelled: the question comes again.
   dialogs.cancel();
   chooseAnswering("salir", {kYes, kCancel});
-  EXPECT_EQ(user.pending(), 0u);
-  EXPECT_TRUE(open());
+  EXPECT_EQ(user.pending(), 0u) << soFar();
+  EXPECT_TRUE(open()) << soFar();
 
   // Yes, saved: the program closes.
   const std::string path = (home / "last.tmt").string();
   dialogs.chooseFile(path);
   chooseAnswering("salir", {kYes});
-  EXPECT_FALSE(open());
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_TRUE(hg::findall(hg::kRoot, hg::Query().type(hg::Type::Figure).depth(1)).empty());
+  EXPECT_FALSE(open()) << soFar();
+  EXPECT_TRUE(fs::exists(path)) << soFar();
+  EXPECT_TRUE(hg::findall(hg::kRoot, hg::Query().type(hg::Type::Figure).depth(1)).empty())
+      << soFar();
   const Value saved = *val::findVariable(val::loadMat(home / "default.mat"), "valoresPorDefecto");
   EXPECT_EQ(saved.field("UltimosArchivos").cellAt(0).str(), path);
 }
@@ -337,9 +382,12 @@
         {std::round(p.x * 1e4) / 1e4, std::round(p.y * 1e4) / 1e4, std::round(p.z * 1e4) / 1e4});
   std::sort(opened.begin(), opened.end());
   std::sort(measured.begin(), measured.end());
-  ASSERT_EQ(opened.size(), measured.size());
+  ASSERT_EQ(opened.size(), measured.size()) << firstApart(opened, measured);
   for (std::size_t i = 0; i < opened.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(opened[i][k], measured[i][k], 1e-6) << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(opened[i][k], measured[i][k], 1e-6)
+          << "point " << i << ", coordinate " << "xyz"[k] << ": opened " << textOfPoint(opened[i])
+          << ", measured " << textOfPoint(measured[i]);
   EXPECT_EQ(whole, 0u);
   EXPECT_EQ(hg::world().rowRecords(), madeWhole);
 }
@@ -360,8 +408,8 @@
   // On the way out the failed save does not close the program: the question comes again.
   dialogs.chooseFile((home / "taken.tmt").string());
   chooseAnswering("salir", {kYes, "OKButton", kCancel});
-  EXPECT_EQ(user.pending(), 0u);
-  EXPECT_TRUE(open());
+  EXPECT_EQ(user.pending(), 0u) << soFar();
+  EXPECT_TRUE(open()) << soFar();
 }
 
 TEST_F(JobMenusTest, SaveAsTakesTheJobExtensionAndTheFolder) {
@@ -397,7 +445,7 @@
     EXPECT_TRUE(s.OpEnDibujo.empty()) << what;
     EXPECT_EQ(hg::get(fig(), "WindowButtonMotionFcn").str(), "coords") << what;
     EXPECT_EQ(hg::findall(hg::kRoot, hg::Query().type(hg::Type::Figure).depth(1)).size(), windows)
-        << what;
+        << what << ", windows: " << windowTitlesNow();
   };
 
   // A job that went from its folder after the chooser listed it.
